The curve hand-over tests exercise less than a running instance does. In the threaded test the only threads are the audio thread and the publishing one, the enable mask stays at 7, nothing settles and no curve goes back to its default. The step-by-step test publishes and checks the main curve alone. Please cover a further thread that holds published curves, curves switched on and off, settling, default curves, and fades of the mid and side curves. A publish refused in the threaded test should also be reported as a failure, not terminate the test program.

The threaded test runs two threads against one CurveModel. The audio thread calls fades.apply and evaluates the curves it gets back, while the test's own thread publishes. The audio side takes its curves through the announcing path, which shares no ownership. A curve also has another kind of user: model.curve returns a shared pointer that its caller may hold for as long as it likes. In the threaded test nothing calls model.curve from a thread of its own, so ThreadSanitizer never watches that path compete with a publish from another thread.

The arguments of fades.apply in the audio thread are a second gap. The mask is the literal 7 and the settle argument is the literal false, in every block. CurveFades treats a curve that is switched off as unity gain and fades to or from it, and settling ends fades early. Both decide when a kept curve is released, so both belong in a test about curve lifetimes under concurrent publishing.

The published shapes are narrow as well. Each curve in the publishing loop has four nodes, and a mid or side curve only counts as unused when it has two. The loop therefore never makes a mid or side curve go off by its shape. Calling model.publishDefault now and then does that with something the model already offers.

The step-by-step test has the same narrowness in another form. Its publish lambda writes only to mainCurve, and its loop checks only settings.stereoCurve and settings.curveFades[mainCurve]. If the fade of the mid or side curve kept the wrong curve, this test would still pass. The threaded test does evaluate those curves, but it relies on a sanitizer to notice a freed one, whereas the step-by-step test can say which block and which curve went wrong in any build.

There is also a defect in how the threaded test fails. The publishing loop uses ASSERT_TRUE on model.publish, which returns from the test body on failure, and the join stands after the loop. If publish returned false at edit 5, the function would return with audio still joinable, and the std::thread destructor would call std::terminate. The whole test program would end there, so the tests after this one would not run.

I add a third thread to the existing threaded test and do not write a separate one for it. The interesting case is all three parties meeting on the same slots: one announcing, one sharing ownership, one replacing. The new reader holds one CurvePtr per curve. On each turn it evaluates the one it has held since that curve's previous turn, then replaces it with the latest. A turn thus covers both a held curve outliving publishes and a fresh load racing one. The reader may also drop the last reference to a curve, so a curve can be freed on a thread other than the publisher's. The allocation counter counts only the calling thread, so the zero-allocation check on the audio thread is unaffected.

Both threads need the same evaluation over the range from -90 to 0 dB, so I move that loop into a small function at the top of the file. It keeps the 64 points and the same formula that the audio thread's lambda uses now. The null check stays in the lambda, because a curve that is off reaches the audio thread as a null pointer, while the reader's pointers start from loaded curves and are not expected to be null.

For the audio thread I derive the mask and the settle argument from a block counter instead of drawing random numbers, so the sequence of settings is the same in every run. At present block 0, block 20 and block 96 all call apply with mask 7 and no settling. With `7 - (block / 20) % 8`, block 0 uses mask 7, block 20 uses mask 6, and block 140 uses mask 0, after which the cycle begins again at block 160. Block 96 uses mask 3 and settles, since `block % 97 == 96` holds there. A mask lasts 20 blocks because a fade takes 10 ms, which at 48000 Hz is 480 samples, or seven and a half blocks of 64. Fades normally have room to finish before the next switch, and settling sometimes cuts one short.

In the publishing loop, every seventh edit follows its ordinary publish with a default curve for the same index. Edit 6 does this for index 0, edit 13 for index 1 and edit 20 for index 2, because 7 and the three curves share no common factor. Each slot is therefore reached, and two publishes in quick succession also land on one slot.

Termination needs care with a second worker. The loop today continues until 2000 edits are made and at least 10 blocks have faded, unless audioStopped says that a failed assertion ended the audio thread. I also want at least 100 reader turns, so that a slow start of that thread cannot leave the new coverage empty. Waiting for that count would hang if the reader had failed an assertion and returned. Both workers therefore set one shared flag through a ScopeGuard, and I rename it to threadStopped because it no longer speaks for the audio thread alone.

For the early return I use another ScopeGuard, declared after both threads, that sets done and joins them. It runs on the normal way out and on a failed ASSERT_TRUE alike. Weakening the assertion to EXPECT_TRUE would also avoid the terminate, but it would carry on publishing after a refusal and repeat the same failure many times. The guard keeps the check as strict as it is and replaces the explicit shutdown at the end of the body.

In the step-by-step test, publish now writes the same three-node shape to each index and records each curve's weak pointer in the map. The loop collects the stereo, mid and side curves and applies to each the check the main curve already had: the evaluated curve is alive, and the curve it fades from is null or alive. Three nodes are enough for a mid or side curve to count as in use, and the mask there stays 7, so none of them should be null. I keep the threshold of more than 100 fading blocks but count per curve, so that many fades of one curve cannot hide a lack of them on another.

The comment above the publishing condition in that loop is also wrong. The divisor is `1 + (block / 100) % 3 * 2`, which gives 1, 3 and 5. Between blocks 100 and 199 a publish happens at block 102 but not at block 101 or 103, which is every third block and not every other one. I correct the wording and leave the condition alone, because even the slowest cadence, every five blocks, is shorter than a fade, and that is what makes fades queue up.

The new checks pin down lifetimes, not sound. The threaded test asks for finite sums, no allocation on the audio thread and, under the sanitizers, no race and no use of a freed curve while curves are switched, settled and reset. I do not assert there which curve is chosen at a given block, because that depends on how the threads interleave. The expectations I add rest on what CurveFades and CurveModel promise in their interfaces. How fades are chosen internally still has to be checked against a run, above all for the per-curve count, though mid and side probably go through the same path as the main curve.

@@ -1,7 +1,10 @@
 // Built with ThreadSanitizer and AddressSanitizer too: while a curve fades in, the audio thread
-// evaluates the curve before it as well, and the message thread publishes meanwhile.
+// evaluates the curve before it as well, the message thread publishes meanwhile, and another
+// thread holds published curves of its own.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -12,28 +15,42 @@
 #include "processor/CurveFades.h"
 
 using namespace tessival;
+
+namespace
+{
+// Reads a curve over its whole range, as each thread that uses one does.
+float sumOfLevels (const TransferCurve& curve) noexcept
+{
+    constexpr int points = 64;
+    float sum = 0.0f;
+    for (int i = 0; i < points; ++i)
+        sum += curve.evaluate (-90.0f + 90.0f * (float) i / (points - 1));
+    return sum;
+}
+} // namespace
+
 TEST (CurvePublishing, TheCurveAFadeStartsFromStaysAliveWhileAnotherThreadPublishes)
 {
     CurveModel model;
     CurveFades fades;
     constexpr int blockSize = 64;
     fades.prepare (48000.0, blockSize);
-    std::atomic<bool> done { false }, audioStopped { false };
-    std::atomic<int> blocksFading { 0 };
+    std::atomic<bool> done { false }, threadStopped { false };
+    std::atomic<int> blocksFading { 0 }, readerTurns { 0 };
 
     std::thread audio ([&] {
-        const juce::ScopeGuard stopped { [&] { audioStopped = true; } }; // a failed assertion returns early
-        while (! done.load())
+        const juce::ScopeGuard stopped { [&] { threadStopped = true; } }; // a failed assertion returns early
+        for (int block = 0; ! done.load(); ++block)
         {
             test::ScopedAllocationCount count;
             {
                 StageSettings settings;
-                fades.apply (model, 7, blockSize, 1, false, settings);
+                // Curves are switched on and off every 20 blocks, and now and then everything settles.
+                fades.apply (model, 7 - (block / 20) % 8, blockSize, 1, block % 97 == 96, settings);
                 float sum = 0.0f;
-                auto evaluate = [&sum, blockSize] (const TransferCurve* curve) {
+                auto evaluate = [&sum] (const TransferCurve* curve) {
                     if (curve != nullptr)
-                        for (int i = 0; i < blockSize; ++i)
-                            sum += curve->evaluate (-90.0f + 90.0f * (float) i / (blockSize - 1));
+                        sum += sumOfLevels (*curve);
                 };
                 for (const auto* curve : { settings.stereoCurve, settings.midCurve, settings.sideCurve })
                     evaluate (curve);
@@ -52,16 +69,35 @@
         }
     });
 
-    for (int edit = 0; (edit < 2000 || blocksFading.load() < 10) && ! audioStopped.load(); ++edit)
+    // A reader that shares ownership: it evaluates each curve it has held since that curve's
+    // last turn, whatever was published meanwhile, and then takes the latest.
+    std::thread reader ([&] {
+        const juce::ScopeGuard stopped { [&] { threadStopped = true; } };
+        std::array<CurvePtr, numCurves> held { model.curve (mainCurve), model.curve (midCurve), model.curve (sideCurve) };
+        for (int turn = 0; ! done.load(); ++turn)
+        {
+            auto& curve = held[(std::size_t) (turn % numCurves)];
+            ASSERT_TRUE (std::isfinite (sumOfLevels (*curve)));
+            curve = model.curve (turn % numCurves);
+            readerTurns.fetch_add (1);
+        }
+    });
+    const juce::ScopeGuard joined { [&] { // a failed assertion below must not leave them running
+        done = true;
+        audio.join();
+        reader.join();
+    } };
+
+    for (int edit = 0; (edit < 2000 || blocksFading.load() < 10 || readerTurns.load() < 100) && ! threadStopped.load(); ++edit)
     {
         const auto depth = (float) (edit % 30);
         std::vector<CurveNode> nodes { { -90, -90 }, { -40, -40 - depth * 0.5f }, { -20, -20 - depth }, { 0, -depth } };
         ASSERT_TRUE (model.publish (edit % numCurves, nodes, { 0, (std::uint8_t) (edit % 2), 0 }));
+        if (edit % 7 == 6)
+            model.publishDefault (edit % numCurves); // two nodes: a mid or side curve goes off
         if (edit % 50 == 0)
             std::this_thread::yield();
     }
-    done = true;
-    audio.join();
 }
 
 // The same, step by step: each curve a fade reads, from or to, is alive, however many curves
@@ -74,9 +110,12 @@
     fades.prepare (48000.0, blockSize);
     std::map<const TransferCurve*, std::weak_ptr<const TransferCurve>> published;
     auto publish = [&] (float depth) {
-        ASSERT_TRUE (model.publish (mainCurve, { { -90, -90 }, { -30, -30 - depth }, { 0, -depth } }, {}));
-        const auto curve = model.curve (mainCurve);
-        published[curve.get()] = curve;
+        for (int index = 0; index < numCurves; ++index)
+        {
+            ASSERT_TRUE (model.publish (index, { { -90, -90 }, { -30, -30 - depth }, { 0, -depth } }, {}));
+            const auto curve = model.curve (index);
+            published[curve.get()] = curve;
+        }
     };
     auto isAlive = [&published] (const TransferCurve* curve) {
         const auto known = published.find (curve);
@@ -84,22 +123,28 @@
     };
 
     publish (0.0f);
-    auto fadesSeen = 0;
+    std::array<int, numCurves> fadesSeen {};
     for (int block = 0; block < 400; ++block)
     {
-        // Publishing every block, every other, or every fifth: fades queue up behind each other.
+        // Publishing every block, every third, or every fifth: fades queue up behind each other.
         if (block % (1 + (block / 100) % 3 * 2) == 0)
             publish ((float) (block % 24));
         StageSettings settings;
         fades.apply (model, 7, blockSize, 1, false, settings);
-        ASSERT_TRUE (isAlive (settings.stereoCurve)) << block;
-        if (const auto& fade = settings.curveFades[mainCurve]; fade.shares != nullptr)
+        const std::array<const TransferCurve*, numCurves> evaluated { settings.stereoCurve, settings.midCurve, settings.sideCurve };
+        for (std::size_t index = 0; index < evaluated.size(); ++index)
         {
-            ASSERT_TRUE (fade.from == nullptr || isAlive (fade.from)) << block; // null: fading in from unity gain
-            ++fadesSeen;
+            ASSERT_TRUE (isAlive (evaluated[index])) << block << ", curve " << index;
+            if (const auto& fade = settings.curveFades[index]; fade.shares != nullptr)
+            {
+                // null: fading in from unity gain
+                ASSERT_TRUE (fade.from == nullptr || isAlive (fade.from)) << block << ", curve " << index;
+                ++fadesSeen[index];
+            }
         }
     }
-    EXPECT_GT (fadesSeen, 100);
+    for (const auto seen : fadesSeen)
+        EXPECT_GT (seen, 100);
 }
 
 // The slot's side of the bargain, with the publishes landing between the audio thread's loads:
